An entry in the exemption list counts as in use whenever its include exists, even if that include points down the layer order and needs no permission. Such a leftover entry goes unnoticed and also takes the include out of the search for circles. It should be named as stale, and its include should count in the graph like any other, so that the list holds only real exceptions.

The comment above `Exemptions()` describes the entries as includes allowed against the order, but `CheckLayers` does not hold them to that. After skipping includes inside one folder, it tests `exempt.count({inc.file, inc.target})` before it looks at the ranks. Any match is put into `usedExemptions`, and the `continue` then skips both the entry in `edges` and the rank comparison. An exemption can therefore outlive its reason: if the ranks are reordered so that the include becomes a downward one, the entry still counts as used and the checker never asks for its removal.

The second effect is worse, because the exempted include is also missing from the folder graph. Take `low/C.cpp` including `mid/B.h`, `mid/B.h` including `low/C.h`, and an exemption for the second pair, with `low` ranked 0 and `mid` ranked 1. Today the upward include from `low/C.cpp` is reported, but the edge from `mid` to `low` is dropped, so `circles` is empty and so is `staleExemptions`. With the change, the same input still gives that upward line. It also gives the circle `low -> mid -> low` with both example includes, and the stale entry `mid/B.h -> low/C.h`.

I compute the rank comparison first and let an exemption apply only when the comparison says the include goes against the order. A downward include then falls through to `edges` whether or not it is exempted, and since its pair never reaches `usedExemptions`, the existing loop over `exempt` names it as stale. The alternative is a separate pass that compares the ranks of each exemption's two folders. That would repeat the comparison, and it would have to deal with entries whose folders the ranks do not name. It would also leave the missing edge unsolved unless the main loop changed as well. Dropping a downward edge is never needed to silence a circle, because every circle between folders contains at least one include that does not go down, and that is the one to exempt.

The comparison stays `>=`, so an include between folders of equal rank is still against the order and its exemption is still legitimate. With `top` and `side` both at rank 2, an exempted include of `side/S.h` by `top/A.cpp` must leave all three lists empty, as it does now. An exemption for an include inside one folder is already stale, because `from == to` skips it first. The set returned by `Exemptions()` is empty, so the checks on the real source tree give the same result as before.

The cases should pin down three things: a plain downward exemption is named as stale, an exempted downward include still closes a circle, and an exemption between equal ranks counts as used. The first two fail under the present lines, while the third guards against narrowing the comparison to `>`. The comments on `Exemptions()` and on `staleExemptions` speak only of entries that match no include, so both need the wider meaning.

@@ -46,7 +46,8 @@
 }
 
 // Includes allowed against the order, as (file, include); none at present.
-// The test fails on an entry that no longer matches any include.
+// The test fails on an entry that no longer matches an include against the
+// order, be it that the include is gone or that it points downward by now.
 const std::set<std::pair<std::string, std::string>>& Exemptions() {
     static const std::set<std::pair<std::string, std::string>> exempt;
     return exempt;
@@ -92,7 +93,7 @@
 struct LayerReport {
     std::vector<std::string> upward;           // "file:line includes target (folder above)"
     std::vector<std::string> circles;          // "a -> b -> a (file includes target, ...)"
-    std::vector<std::string> staleExemptions;  // exemptions no include matches any more
+    std::vector<std::string> staleExemptions;  // exemptions no include against the order matches any more
 };
 
 LayerReport CheckLayers(const fs::path& root, const std::map<std::string, int>& ranks,
@@ -104,12 +105,15 @@
     for (const Include& inc : RankedIncludes(root, ranks)) {
         const std::string from = FolderOfPath(inc.file, ranks), to = FolderOfPath(inc.target, ranks);
         if (from == to) continue;
-        if (exempt.count({inc.file, inc.target})) {
+        // Only an include against the order needs an exemption; a downward one
+        // stays in the graph, and an exemption for it is stale.
+        const bool againstOrder = ranks.at(to) >= ranks.at(from);
+        if (againstOrder && exempt.count({inc.file, inc.target})) {
             usedExemptions.insert({inc.file, inc.target});
             continue;
         }
         edges[from].emplace(to, inc);
-        if (ranks.at(to) >= ranks.at(from))
+        if (againstOrder)
             report.upward.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target + " (" +
                                     to + "/ is not below " + from + "/)");
     }
@@ -210,6 +214,20 @@
          {{"low/C.cpp", "#include \"top/A.h\"\n"}},
          {{"low/C.cpp", "top/A.h"}, {"low/Gone.cpp", "top/A.h"}},
          {}, {}, {"low/Gone.cpp -> top/A.h"}},
+        {"an exemption for a downward include is stale",
+         {{"top/A.cpp", "#include \"mid/B.h\"\n"}},
+         {{"top/A.cpp", "mid/B.h"}},
+         {}, {}, {"top/A.cpp -> mid/B.h"}},
+        {"an exempted downward include still closes a circle",
+         {{"low/C.cpp", "#include \"mid/B.h\"\n"}},
+         {{"mid/B.h", "low/C.h"}},
+         {"low/C.cpp:1 includes mid/B.h (mid/ is not below low/)"},
+         {"low -> mid -> low (low/C.cpp:1 includes mid/B.h, mid/B.h:1 includes low/C.h)"},
+         {"mid/B.h -> low/C.h"}},
+        {"an exemption between folders of one rank is in use",
+         {{"top/A.cpp", "#include \"side/S.h\"\n"}},
+         {{"top/A.cpp", "side/S.h"}},
+         {}, {}, {}},
     };
     for (const auto& c : cases) {
         ScratchTree tree;
